The code behind File > History repeats itself. The step from the settings to a usable shared-history address, or to the reason there is none, is written out both for recording and for the window. The address and its error then travel as two loose arguments that belong together. Each refusal while opening a history or a record spells out the same warning followed by an empty result. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Users must see the same warnings, icons and status texts as today.

Two small patterns are repeated here. The first is the step from the settings to a shared history. `MakeRecording` declares an empty `error`, calls `SharedTargetOf(settings, error)` and then looks at both results. `ChooseShared` does the same three-part dance and passes `target` and `error` on side by side. The second pattern is a call of `warn` followed by `return std::nullopt`, which stands three times in `ParametersOf` and twice in `ChooseFrom`.

None of this is wrong today, so the need is one of upkeep. The target and the error are one answer: either there is a usable address, or none is set, or there is a reason why the one that is set cannot be used. As separate variables they can drift apart, because nothing in the signature of `ChooseFrom` says that `addressError` explains a missing `shared`. The call in `Choose` shows the awkwardness best: it passes `std::nullopt, {}` for a single thought, namely that there is no shared history.

I therefore put the two into a small struct, `SharedSetting`, with the members `target` and `error`, and let `SharedSettingOf` fill it from the settings. `SharedTargetOf` takes its error as an out-parameter, and its declaration belongs to another header that the rest of the program also uses, so I leave it alone and wrap it here. The struct sits in the unnamed namespace, so no other file can come to depend on it.

The two users treat the error differently, and that has to stay. `MakeRecording` passes it to `note` once, when the recording is made. `ChooseShared` hands it to the window, which shows it in the status. For that reason `SharedSettingOf` tells nobody anything; it only returns the pair. Moving the telling into it would need a flag or a callback, and that would be worse than the repetition it replaces.

For the refusals I add `Refused`, which calls `warn` with a text and an icon and returns `std::nullopt`. Its return type is `std::nullopt_t`, so a `return Refused(...)` converts to the `std::optional<CConfig>` that both functions return. The icon stays an explicit argument, because the cases differ: a record without parameters is `BoxIcon::Information`, while the others are `BoxIcon::Warning`. A default icon would hide exactly the one distinction a reader should notice.

In `ChooseFrom` the two checks on the store have identical bodies: both warn with `store.Error()` and `BoxIcon::Warning`, then return nothing. I join them with `||`. If `Open` fails, the first operand is true and `Page` is not called, just as the early return prevents it now. If `Open` succeeds and `Page` gives no value, `store.Error()` is read after that failure and so carries its message. The order of evaluation is what makes this safe, so the operands must stay in this order.

The comments in that function need care as well. One says that looking makes no history and sets no damaged one aside, the other why a single record is read before the window appears. With one condition they become one comment above the store. I keep both reasons, because the call of `Page` with a count of 1 looks pointless without its explanation: it turns damage at the newest record into a warning instead of a window.

Take settings that name a shared history whose address cannot be parsed. Under the present lines `SharedTargetOf` returns `std::nullopt` and sets `error`; `ChooseShared` passes both on, and the window is made with no target and that text. Under the new lines `SharedSettingOf` returns a struct whose `target` is empty and whose `error` is the same text, and the window gets `shared.target` and `shared.error`. In `MakeRecording` the same input gives one call of `note` with that text, before and after.

Now take a local record with id 7 whose parameters are empty. Today `ParametersOf` passes the first check, finds `record->parameters.isEmpty()` true, warns with the `IDS_HISTORY_NO_PARAMETERS` text filled with 7 and the information icon, and returns nothing. With `Refused` the text is built by the same expression, the icon is the same and the result is again `std::nullopt`. A record 7 whose bytes do not load takes the next branch, with the `IDS_HISTORY_RECORD_DAMAGED` text and the warning icon.

Lifetimes deserve a look, since `ChooseFrom` now takes the struct by const reference and `ChooseShared` gives it a temporary. That temporary lives until the end of the full expression in the return statement, so it outlasts the whole run of `ChooseFrom`, the window included. `Refused` takes its text by const reference too; `store.Error()` refers into a store that is still alive while the warning is shown. In `MakeRecording` the struct is a plain local variable, because its `target` is moved into the `Recording` after `error` has been used.

Without a shared history, `Choose` passes `{}`, which makes an empty `SharedSetting`: no target and an empty error. Those are the same values that `std::nullopt` and `{}` give the window now. The settings case in which nothing is configured gives the same pair through `SharedSettingOf`, so `MakeRecording` stays silent there, since it still tests `shared.error.isEmpty()`.

I consider going further, for example splitting the opening of the store into its own function or folding the choice between a shared and a local record into `ParametersOf`. Neither removes a repetition: the opening happens once, and the two kinds of record really do get their error from different places. I also keep the signatures of `MakeRecording`, `Choose` and `ChooseShared`, because their addresses go into the table of the history module, whose function pointer types are declared elsewhere.

The tests that use this module should pass as they are, since the results and the calls of `warn` and `note` do not differ. Worth pinning down are an unusable address, which should give exactly one `note` when a recording is made, and a history that cannot be opened, which should give exactly one `warn` with the warning icon and an empty result. A record without parameters should give the information icon, as that is the value most easily lost when such branches are drawn together.

@@ -36,55 +36,62 @@
     BackgroundForwarding forwarding_;
 };
 
+// The team's shared history as the settings name it: no target when none is set, or when its
+// address cannot be used (then `error` says why).
+struct SharedSetting {
+    std::optional<SharedTarget> target;
+    QString error;
+};
+
+SharedSetting SharedSettingOf(const QSettings& settings) {
+    SharedSetting shared;
+    shared.target = SharedTargetOf(settings, shared.error);
+    return shared;
+}
+
 std::unique_ptr<IHistoryRecording> MakeRecording(const QString& databasePath,
                                                  const QString& program, const QSettings& settings,
                                                  std::function<void(const QString&)> warn,
                                                  std::function<void(const QString&)> note) {
     // An address that cannot be used is told once, as the first forwarding would fail.
-    QString error;
-    std::optional<SharedTarget> target = SharedTargetOf(settings, error);
-    if (!error.isEmpty())
-        note(error);
-    return std::make_unique<Recording>(databasePath, program, std::move(target), std::move(warn),
-                                       std::move(note));
+    SharedSetting shared = SharedSettingOf(settings);
+    if (!shared.error.isEmpty())
+        note(shared.error);
+    return std::make_unique<Recording>(databasePath, program, std::move(shared.target),
+                                       std::move(warn), std::move(note));
+}
+
+// Tells why the choice gives no parameters, and gives none.
+std::nullopt_t Refused(const HistoryWarning& warn, const QString& text, BoxIcon icon) {
+    warn(text, icon);
+    return std::nullopt;
 }
 
 // The parameters of the record opened: one without them, or whose set cannot be loaded, is told.
 std::optional<CConfig> ParametersOf(const std::optional<HistoryRecord>& record,
                                     const QString& error, const HistoryWarning& warn) {
-    if (!record) {
-        warn(error, BoxIcon::Warning);
-        return std::nullopt;
-    }
-    if (record->parameters.isEmpty()) {
-        warn(LoadText(IDS_HISTORY_NO_PARAMETERS).arg(record->id), BoxIcon::Information);
-        return std::nullopt;
-    }
+    if (!record)
+        return Refused(warn, error, BoxIcon::Warning);
+    if (record->parameters.isEmpty())
+        return Refused(warn, LoadText(IDS_HISTORY_NO_PARAMETERS).arg(record->id),
+                       BoxIcon::Information);
     CConfig config;
-    if (LoadConfig(record->parameters, config).status != ConfigLoadResult::Status::Ok) {
-        warn(LoadText(IDS_HISTORY_RECORD_DAMAGED).arg(record->id), BoxIcon::Warning);
-        return std::nullopt;
-    }
+    if (LoadConfig(record->parameters, config).status != ConfigLoadResult::Status::Ok)
+        return Refused(warn, LoadText(IDS_HISTORY_RECORD_DAMAGED).arg(record->id),
+                       BoxIcon::Warning);
     return config;
 }
 
-std::optional<CConfig> ChooseFrom(const QString& databasePath,
-                                  const std::optional<SharedTarget>& shared,
-                                  const QString& addressError, QWidget* parent,
-                                  const HistoryWarning& warn) {
-    // Looking makes no history and sets no damaged one aside; recording does.
+std::optional<CConfig> ChooseFrom(const QString& databasePath, const SharedSetting& shared,
+                                  QWidget* parent, const HistoryWarning& warn) {
+    // Looking makes no history and sets no damaged one aside; recording does. It reads only
+    // what it shows: a history whose newest record cannot be read (damaged from the start) is
+    // one warning and no window, as one that cannot be opened.
     HistoryStore store;
-    if (!store.Open(databasePath, HistoryStore::Access::Look)) {
-        warn(store.Error(), BoxIcon::Warning);
-        return std::nullopt;
-    }
-    // Looking reads only what it shows. A history whose newest record cannot be read (damaged
-    // from the start) is one warning and no window, as one that cannot be opened.
-    if (!store.Page({}, HistoryStore::kFromTheNewest, 1)) {
-        warn(store.Error(), BoxIcon::Warning);
-        return std::nullopt;
-    }
-    HistoryWindow window(store, parent, shared, addressError);
+    if (!store.Open(databasePath, HistoryStore::Access::Look) ||
+        !store.Page({}, HistoryStore::kFromTheNewest, 1))
+        return Refused(warn, store.Error(), BoxIcon::Warning);
+    HistoryWindow window(store, parent, shared.target, shared.error);
     if (window.exec() != QDialog::Accepted)
         return std::nullopt;
     if (window.SharedChosen())
@@ -95,15 +102,13 @@
 
 std::optional<CConfig> Choose(const QString& databasePath, QWidget* parent,
                               const HistoryWarning& warn) {
-    return ChooseFrom(databasePath, std::nullopt, {}, parent, warn);
+    return ChooseFrom(databasePath, {}, parent, warn);
 }
 
 std::optional<CConfig> ChooseShared(const QString& databasePath, const QSettings& settings,
                                     QWidget* parent, const HistoryWarning& warn) {
     // An address that cannot be used is the window's status line, as a server that is away.
-    QString error;
-    const std::optional<SharedTarget> target = SharedTargetOf(settings, error);
-    return ChooseFrom(databasePath, target, error, parent, warn);
+    return ChooseFrom(databasePath, SharedSettingOf(settings), parent, warn);
 }
 
 bool ServerWorkUnderWay() {
